ControllerHost ignores the zoomed state when held settings are applied or taken back, though WindowShell counts it among them. Applying should zoom or unzoom the test window to match MainMax, and taking should store its actual state, so controller tests can check that setting.

WindowShell describes applyHeldSettings and takeHeldSettings as moving the settings held by the shell's controls and also the window's zoomed state. In ControllerHost both functions handle only SliderSizeM1 and SliderSizeM2. MainMax sits in m_settings, but it never reaches the widget and is never refreshed from it. A controller test that reads a settings file and writes it back therefore gets its own MainMax value back, whatever the window does in between.

Two examples show the difference. With MainMax true and a normal window, applyHeldSettings currently leaves the window unmaximized; with the new behaviour windowZoomed() answers true afterwards. With MainMax false and a window that zoomWindow() has since maximized, takeHeldSettings currently keeps false; it will store true.

I work on the window state flags instead of calling zoomWindow(), because that call can only add Qt::WindowMaximized, and a stored false has to clear it. Starting from window.windowState() and changing that one flag preserves the others, so a full screen window stays full screen. Qt accepts the state on a hidden widget and applies it at show, so a test does not need a visible window to read the flag back. For the way back, windowZoomed() already gives the answer that controllers get. The sidebar's divider stays out of this: the host's placeSidebarDivider does nothing, so there is no position to read, and MainSepV keeps the value last read. The comment at the top of the file names only the sliders, so it has to change too.

A test should pin down both directions: apply true and then false and check windowZoomed() each time, then zoom the window and check settings().MainMax after taking. One effect needs checking in the existing tests. Settings::startReading sets MainMax when the default frame is below the window's minimum size, so on a small test screen a host that applies those values and is then shown will open maximized. Tests that compare window geometry after that step are probably the only ones sensitive to it.

@@ -2,8 +2,10 @@
  * Builds a WindowShell on a plain QWidget for controller tests. The constructor makes the main
  * window's controls on that widget through the same MainWindowControls steps. Each override then
  * either acts on the widget, keeps a value for later reads, or installs an event filter on the
- * application or the widget. Held settings move between m_settings and the two size sliders only
- * when applyHeldSettings or takeHeldSettings is called.
+ * application or the widget. Held settings move between m_settings and what holds them (the two
+ * size sliders, and the widget's window state for MainMax) only when applyHeldSettings or
+ * takeHeldSettings is called; the sidebar's divider is not placed here, so MainSepV keeps the
+ * value last read.
  */
 #include "common/controllerhost.h"
 
@@ -52,12 +54,19 @@
 {
     ui.SliderSizeM1->setValue(m_settings.SliderSizeM1);
     ui.SliderSizeM2->setValue(m_settings.SliderSizeM2);
+    // Only the maximized flag changes, so a full screen window stays full screen. A hidden window
+    // keeps the flag and opens zoomed once it is shown.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, m_settings.MainMax);
+    window.setWindowState(state);
 }
 
 void ControllerHost::takeHeldSettings()
 {
     m_settings.SliderSizeM1 = ui.SliderSizeM1->value();
     m_settings.SliderSizeM2 = ui.SliderSizeM2->value();
+    // The window may have been zoomed or restored since the settings were applied.
+    m_settings.MainMax = windowZoomed();
 }
 
 QRect ControllerHost::windowRect(const QWidget *control) const
